A routine that awaits its own handle, or several routines that await one another in a circle, stay suspended with no sign of what went wrong, and only an outside stop gets them out. We want such a circular wait recognised in the frame pass. One routine of the circle should be stopped with a log line giving the reason, so that the routines waiting for it can continue.

For a wait of kind `WaitKind::Routine`, `Ready` looks one step ahead: it returns `!IsRunning(w.routine)`. That is right as long as the awaited routine can end by itself. If the awaited routine is directly or indirectly waiting for the one being checked, the answer is false on each frame pass, and nothing in this condition can change that. It is an easy mistake to make, because a component can store the `Coroutine` it gets from `StartCoroutine` and await it later from any of its routines, including the same one.

Take routine 4 waiting for routine 7 while 7 waits for 4. Today the check for 4 finds 7 running and returns false, and the check for 7 finds 4 running and returns false, frame after frame. With the new lines, the check for 4 goes to 7, sees that 7 also waits for a routine, goes on to 4, and throws with a count of 2. Once 4 is marked as stopped, the check for 7 breaks off at the stopped entry, and `!IsRunning(4)` gives true, so 7 is resumed. A routine 4 that awaits itself is recognised at the first hop, with a count of 1.

I throw a `std::runtime_error` from `Ready` instead of returning true. Returning true would resume the routine as though its wait had succeeded, which is false and hides the mistake. The predicates called for `Until` and `While` can already throw out of this function, so the pass probably catches a `std::exception`, logs its text and stops the entry; that has to be confirmed before I rely on it. Checking when the await begins is the other option, but at that point the circle may not be closed yet, and the awaitable would need access to the scheduler's entries. Here `entries_` is at hand, and no declaration has to change.

The walk needs two limits. It must break off at a missing or stopped entry, because a wait for such a routine is already over and the circle is open. It must also be bounded, because a routine can wait for a member of a circle without belonging to it: if 2 waits for 4 in the example above, following the waits from 2 never gets back to 2. Bounding the hops by `entries_.size()` is enough, since no circle can have more members than there are entries. Routine 2 is then left waiting, and it becomes ready in the ordinary way when 4 ends. Each hop is a linear search, like the lookup by id probably is already, and chains of waits should be short.

Tests should pin down a self-wait, a circle of two where one routine is stopped and the other continues, and an outsider waiting for a circle member that is not stopped for the circle itself. An ordinary chain, where 1 waits for 2 and 2 waits for a number of seconds, must still finish without a log line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Check.h"
@@ -212,8 +213,25 @@
             return w.pred && w.pred();
         case WaitKind::While:
             return !w.pred || !w.pred();
-        case WaitKind::Routine:
+        case WaitKind::Routine: {
+            // Follows the waits from routine to routine. Coming back to this one means that none of
+            // them can end by itself, so the exception has the pass log the reason and stop this
+            // routine, which frees the one waiting for it. The bound on the hops ends the walk when
+            // it runs into a circle that this routine waits for but is not part of.
+            uint64_t next = w.routine;
+            for (size_t hops = 0; hops < entries_.size(); ++hops) {
+                auto it = std::find_if(entries_.begin(), entries_.end(),
+                                       [next](const Entry& other) { return other.id == next; });
+                // A wait for an ended or stopped routine is over, so the circle is open here.
+                if (it == entries_.end() || it->stopped) break;
+                if (next == e.id)
+                    throw std::runtime_error("circular wait, routines involved: " + std::to_string(hops + 1));
+                const WaitState& nextWait = it->handle.promise().wait;
+                if (nextWait.kind != WaitKind::Routine) break;
+                next = nextWait.routine;
+            }
             return !IsRunning(w.routine);
+        }
         default:
             return false;
     }
